The trim limits of a static clip always claim that it can be lengthened without end, even when its media has a bounded end. Code that trusts the limit can then ask for a trim that is refused. For such clips both trim limits should give the furthest extension the media allows, or 0 when there is no room. Clips with an unbounded media end should keep today's value.

Both `trimEndLimit` and `trimStartLimit` ignore the state they are given and return the lowest `long long`, which rules out no extension. That is right for a still or generated content without a media end. The fit expression in the anonymous namespace, however, also handles a bounded state: unless `maxUnbounded()` holds, `mediaStart` plus the duration divided by `scalar` must not exceed `maxMediaEnd`. The trims presumably apply that check, and `RationalMediaEditor` documents that they throw `InvalidTrimRangeException` for a bad offset. So the limit promises room that the check then denies.

Take `mediaStart` 0, `maxMediaEnd` 50, `scalar` 2 and a duration of 80. Today both limits are the lowest `long long`, so an offset of -30 looks allowed, yet a duration of 110 plays 55 of media and fails the check. With the new calculation the media left from `mediaStart` is 50, which lasts 100 ticks at scalar 2, so the limit is 80 - 100 = -20. At that offset the duration becomes 100, which plays exactly 50 and fits, while -21 gives 101 ticks and does not.

I solve the same inequality for the duration instead of searching for the last accepted offset by calling the check repeatedly. The closed form is cheap and mirrors the expression directly above it. One helper serves both functions, because a trim at either side of a static clip leaves the media start in place and changes the duration alike. For the same reason `minMediaStart` plays no part. The unbounded case returns early with the present value, which also keeps the 64-bit extreme out of the subtraction and multiplication.

Rounding needs care. `asVelaTime` truncates, which is what I want for a positive length, since a partial tick would run past the media. `RationalMediaEditor` documents track durations as rounded to the nearest tick, so a clip can already last slightly longer than its media. With `mediaStart` 0, `maxMediaEnd` 201/2 and `scalar` 1, a duration of 101 exceeds the 100 whole ticks that fit. A plain subtraction would give 1, and a caller clamping its offset to the limit would then shorten the clip unasked. I return 0 there, meaning that no extension is possible. `SafeRational` falls back to a decimal approximation on overflow, so for extreme values the limit may be approximate, as the check itself already may be.

A test should pin -20 from both functions for the first example, and show that this offset is valid while -21 is not. It should also cover 0 for a clip that exactly fills its media and for the rounded duration of 101, a non-zero `mediaStart`, and the lowest `long long` for an unbounded state. The header's class comment calls the limits unbounded. That still holds for clips without a media extent, but the wording deserves a follow-up for bounded ones.

@@ -22,6 +22,20 @@
     // maxMediaEnd is at least 50.
     return state.maxUnbounded() ||
            state.mediaStart + SafeRational(duration) / state.scalar <= state.maxMediaEnd;
+}
+
+// The furthest extension the media allows a trim at either side, as a trim offset: negative, or 0
+// when there is no room left. Both sides share it since neither trim moves the media start.
+VelaTime extensionLimit(const MediaState& state) {
+    // The lowest long long, the value the temporal editor also returns for an unbounded side, so
+    // this limit rules out no extension.
+    if (state.maxUnbounded()) return std::numeric_limits<long long>::min();
+    // With mediaStart 0, maxMediaEnd 50 and scalar 2 the clip may last 100 ticks, so a duration
+    // of 80 gives -20. A partial tick is dropped, as it would play past the media.
+    const VelaTime longest = ((state.maxMediaEnd - state.mediaStart) * state.scalar).asVelaTime();
+    // A duration rounded up to a whole tick may already exceed the longest one; the limit then
+    // stays 0 rather than asking for a shorter clip.
+    return state.duration < longest ? state.duration - longest : 0;
 }
 
 } // namespace
@@ -70,14 +84,12 @@
     return next;
 }
 
-VelaTime RationalStaticEditor::trimEndLimit(const MediaState&) const {
-    // The lowest long long, the value the temporal editor also returns for an unbounded side, so
-    // this limit rules out no extension.
-    return std::numeric_limits<long long>::min();
+VelaTime RationalStaticEditor::trimEndLimit(const MediaState& state) const {
+    return extensionLimit(state);
 }
 
-VelaTime RationalStaticEditor::trimStartLimit(const MediaState&) const {
-    return std::numeric_limits<long long>::min();
+VelaTime RationalStaticEditor::trimStartLimit(const MediaState& state) const {
+    return extensionLimit(state);
 }
 
 } // namespace VelaMediaLib
